Saving the settings reads the settings file, merges the new keys and writes the result back, with nothing to stop another running copy of the program from saving in between. Whatever that copy stored is then silently overwritten.

Saves made at nearly the same moment should keep each other's keys, with a wait of about two seconds at most for the other copy. Where the folder does not let us create files, saving must still work and should take in changes that land during the merge. A file removed or grown past the size limit while being read should count as missing or too large. Creating the configuration folder before the file is read is fine.

ScriviImpostazioni is a read-modify-write sequence. It takes the bytes of the settings file through LeggiEsistente, lets QSettings merge the keys of one group in a private copy inside a QTemporaryDir, and hands the merged text to ScriviFileAtomico. Each step is careful by itself, but nothing ties the first read to the final write.

ScriviFileAtomico ensures that nobody sees a half-written file when the target is replaced by a rename. That is a different guarantee from the one missing here. The text it puts in place is complete, but it derives from bytes that may already be out of date, so an atomic write of stale contents still discards whatever was stored since the read.

Take a settings file holding a Settings group with MainLeft=100. Copy A starts saving MainLeft=200 and reads the file. Before A writes, copy B saves a key Tema=scuro in a group Aspetto. Under the present lines A then writes a text with MainLeft=200 and no Aspetto group, and both saves report success although B's key is gone. With the new lines B normally waits until A has finished, reads a file that already holds MainLeft=200, and writes a text containing both.

The natural remedy is a lock held from the first read to the final write. I use QLockFile, which belongs to the Qt module the file already uses and recognises a lock whose owner has died, so a crash does not block later saves for good. The lock file is the settings name plus .lock, which is also how QSettings names its own lock. Any code that still saves these settings through a plain QSettings should therefore take turns with us too.

Locking the settings file itself with flock looks simpler because it needs no second file. It does not work well with a writer that usually replaces the target by renaming: the lock would stay on the old inode, while the next program opens the new one and locks that without waiting. A separate name that is never renamed over avoids the problem.

The lock file lives in the configuration folder, so that folder has to exist before the lock is requested. On a first run it may not, and today mkpath runs only just before the write. I move it to the start of ScriviImpostazioni. The visible consequence is that the folder is created even when the save later fails, for example because the private copy cannot be made. A folder that cannot be created still surfaces as an error from the read or the write that follows.

The lock cannot always be had. ScriviFileAtomico deliberately supports a writable file in a folder this process may not change, by writing it in place, and in such a folder QLockFile cannot create its file. Turning that into a failure would break saves that work today. The result of tryLock is therefore not treated as an error, and the save continues without the lock. For a permission problem tryLock returns at once, so the full wait applies only when somebody else holds the lock.

To protect the unlocked case as well, I read the settings file a second time after the merge and compare it with the bytes that the merge started from. If they are equal, the merged text is written. If they differ, the newer bytes become the base and the merge runs again. This also catches a text editor that knows nothing about our lock, and a first read that caught an in-place write halfway. Without the lock a small window remains between the second read and the write, but it no longer spans the creation of a temporary folder and a QSettings round trip.

That loop needs a bound, because a file that something rewrites constantly could keep a closing window busy. UnioniMassime is 5: if the first four merges each find the file changed, the fifth result is written whatever the comparison says. Refusing at that point would lose the caller's keys for certain, while writing is no worse than what happens today. The wait for the lock is bounded for the same reason. AttesaBlocco is 2000 milliseconds, which is ample for a small file and still tolerable if the save runs on the GUI thread while the main window closes, as it probably does.

Merging more than once means the merge must stand as a step of its own, so the private-copy code becomes Unisci. It takes the existing bytes by reference and delivers the merged text through an output parameter, so the failure returns inside it can keep using Fallita with the name of the copy. ScriviImpostazioni keeps its signature and passes such a failure on unchanged. Unisci creates a new QTemporaryDir on each call, so a second merge never starts from the remains of the first.

LeggiEsistente has two related races of its own. It calls stat before open, and a file deleted between the two makes open fail with ENOENT, which is reported as an error, although the same ENOENT from stat means simply that there is no file yet. I give both the same meaning. Now that the function runs at least twice per successful save, the two answers ought to agree.

The other race concerns size. The limit is compared with st_size, and then up to DimensioneMassima + 1 bytes are read, but the length of what was read is not examined. If another program appends to the file after fstat, so that it exceeds 16 MiB, the present lines return a text cut at 16777217 bytes, which the save would then merge and put in place of the longer file. Checking dati.size() against the same limit turns this into EFBIG, the code already used for an oversized file, and the file is left alone.

The refusal of names that are not regular files still holds. Both reads go through LeggiEsistente, and the write still passes Bersaglio::SoloFileRegolare. If the settings name turns into a FIFO between the two reads, the second read returns no value, the loop ends, and Fallita reports the code from that read. Only the lock file beside the name is created and removed, which does not touch the FIFO.

A test should have two processes save different keys in a loop against the same configuration folder and require that all of them are present at the end, with no .lock file left behind. Another should hold a QLockFile on that name from a separate process for longer than two seconds and check that the save still succeeds after the wait. A third should save into an existing writable file inside a folder without write permission and expect success. The existing expectations about missing folders and refused targets should be run again, since the folder is now created earlier.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Brivona {
 
@@ -20,6 +22,13 @@
 
 // Far above any settings file the program writes.
 constexpr qint64 DimensioneMassima = 16 * 1024 * 1024;
+
+// Milliseconds a save waits for another running program to finish its own.
+constexpr int AttesaBlocco = 2000;
+
+// Merges made for one save when the settings file keeps changing meanwhile;
+// the last one is written in any case.
+constexpr int UnioniMassime = 5;
 
 EsitoScrittura Fallita(const QString &percorso, int codice) {
     return EsitoScrittura{false, TestoErroreScrittura(percorso, codice), percorso};
@@ -45,6 +54,10 @@
     // O_NONBLOCK: a FIFO put in its place since the check still cannot block.
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Removed since the check: the same as none yet.
+        if (errno == ENOENT) {
+            return QByteArray();
+        }
         codice = errno;
         return std::nullopt;
     }
@@ -67,6 +80,12 @@
         codice = EIO;
         return std::nullopt;
     }
+    // The file may have grown since its size was asked: a text cut short
+    // must not be taken for the whole.
+    if (dati.size() > DimensioneMassima) {
+        codice = EFBIG;
+        return std::nullopt;
+    }
     return dati;
 }
 
@@ -85,15 +104,13 @@
         .filePath(applicazione + QLatin1Char('/') + applicazione + QStringLiteral(".conf"));
 }
 
-EsitoScrittura ScriviImpostazioni(const QString &gruppo, const QList<QPair<QString, QString>> &valori) {
-    const QString percorso = PercorsoImpostazioni();
-    int codice = 0;
-    const std::optional<QByteArray> esistente = LeggiEsistente(percorso, codice);
-    if (!esistente) {
-        return Fallita(percorso, codice);
-    }
-    // QSettings merges the keys into the text in a private copy; the one
-    // writer then puts the result in place.
+namespace {
+
+// Sets the keys of one group in the settings text esistente and gives the
+// result in testo. QSettings merges them in a private copy; the settings
+// file itself is not touched here.
+EsitoScrittura Unisci(const QByteArray &esistente, const QString &gruppo,
+                      const QList<QPair<QString, QString>> &valori, QByteArray &testo) {
     QTemporaryDir lavoro;
     if (!lavoro.isValid()) {
         return Fallita(lavoro.path(), EIO);
@@ -101,12 +118,11 @@
     const QString copia = lavoro.filePath(QStringLiteral("impostazioni.conf"));
     {
         QFile file(copia);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*esistente) != esistente->size() ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(esistente) != esistente.size() ||
             !file.flush()) {
             return Fallita(copia, EIO);
         }
     }
-    QByteArray testo;
     {
         QSettings impostazioni(copia, QSettings::IniFormat);
         impostazioni.beginGroup(gruppo);
@@ -126,10 +142,42 @@
         }
         testo = file.readAll();
     }
-    // The folder is made as QSettings makes it; a missing or faulty one
-    // fails the write below.
+    return EsitoScrittura{true, QString(), copia};
+}
+
+} // namespace
+
+EsitoScrittura ScriviImpostazioni(const QString &gruppo, const QList<QPair<QString, QString>> &valori) {
+    const QString percorso = PercorsoImpostazioni();
+    // The folder is made as QSettings makes it, and first, because the lock
+    // stands in it; a missing or faulty one fails the read or write below.
     QDir().mkpath(QFileInfo(percorso).absolutePath());
-    return ScriviFileAtomico(percorso, testo, Bersaglio::SoloFileRegolare);
+    // Held from the first read to the end of the write, so that two running
+    // programs do not undo each other's keys. The name is the one QSettings
+    // gives its own lock. Where the lock cannot be had (a folder this process
+    // may not change, a program that keeps it too long) the save goes on
+    // without it.
+    QLockFile blocco(percorso + QStringLiteral(".lock"));
+    blocco.tryLock(AttesaBlocco);
+
+    int codice = 0;
+    std::optional<QByteArray> esistente = LeggiEsistente(percorso, codice);
+    for (int unione = 1; esistente; ++unione) {
+        QByteArray testo;
+        const EsitoScrittura unito = Unisci(*esistente, gruppo, valori, testo);
+        if (!unito.ok) {
+            return unito;
+        }
+        // Who does not know the lock may have written during the merge: the
+        // keys are then merged again, into the newer text.
+        std::optional<QByteArray> attuale = LeggiEsistente(percorso, codice);
+        if (attuale && (*attuale == *esistente || unione == UnioniMassime)) {
+            return ScriviFileAtomico(percorso, testo, Bersaglio::SoloFileRegolare);
+        }
+        esistente = std::move(attuale);
+    }
+    // One of the reads failed.
+    return Fallita(percorso, codice);
 }
 
 } // namespace Brivona
